Prepared fill-pattern rows can come from the wrong bytes. If a small pattern is rewritten in place while a GrPatternRows object is in use, rows asked for afterwards are kept as if they belonged to the old bytes, so a later fill with those old bytes paints the wrong row. An object can also return another pattern's rows once newer objects on the same thread have displaced its pattern. Kept rows should always agree with the bytes they are matched by, a displaced object should go on with its own context's pattern, and a returned row should stay unchanged until the next call on that object.

The kept rows only work if one rule holds: a row stored in a slot must be the row that the slot's copy of the pattern describes. The constructor relies on that rule, because it accepts a slot when the address, the sizes and, through memcmp, the copied bytes agree with the context's pattern. Once it has accepted the slot, it trusts every row already marked as prepared there.

Row does not respect this rule. When kept_->prepared[r] is false, it calls gr_PreparePatternRow with ctx_, which reads ctx->pattern as it is at that moment. The copy was taken when the slot was filled, and the row may be prepared much later. If the bytes behind the address change in between, the slot ends up with a row from the new bytes next to a copy of the old ones.

A small example shows the damage. Take a pattern of width 8 and height 2 with bytes 0x0F and 0x33, and build an object on it. The bytes are then rewritten to 0xF0 and 0xCC, and Row(1) is called. The present code prepares row 1 from 0xCC, so its first word is 0xCCCCCCCC, and it marks that row as prepared in the slot whose copy still says 0x0F, 0x33.

The object's own answer is already doubtful there, but the lasting harm comes later. If the pattern goes back to 0x0F, 0x33 and a new object is built, memcmp finds the old slot and Row(1) returns 0xCCCCCCCC, where 0x33333333 is correct. Nothing corrects this until the slot is taken over. With the new lines, the first Row(1) prepares from the copy and gives 0x33333333, and so does the later object. An object built while the bytes are 0xF0, 0xCC fails the comparison with that slot and gets rows of its own.

The second problem is the one the present comment at the takeover admits: an object still holding the slot sees another pattern's rows. GR_KEPT_PATTERNS is 4, so five live objects on five different patterns are enough. The fifth takes the slot used longest ago, which is the first object's when all five are built in order. Once the fifth object has prepared its row 1, a following Row(1) on the first object reads the fifth pattern's row 1 through the same kept_ pointer.

A related weakness concerns references. For a kept pattern, Row returns a reference straight into the slot. The class documents a returned row as valid until the next call, which a reader takes to mean the next call on that object. If another object takes over the slot and prepares the same row number, the storage behind the earlier reference is overwritten although its owner has done nothing.

For the first problem, I separate preparing a row from reading the context. The body of gr_PreparePatternRow moves into a file-local PrepareRow that takes the pattern bytes and the table entry, and gr_PreparePatternRow becomes a call to it with the context's pattern and entry. The slot then prepares its rows with its own copy and entry. The width is still the entry's width, at least 1, and the tests for solid and wide keep their conditions, so callers of gr_PreparePatternRow such as the span fill get the same rows as today.

The copy is long enough for this. It covers the rows' bytes for the whole height, or the stated bytesPerPattern when that is smaller, and PrepareRow treats positions at or past a stated size as 0xFF without reading them. So a pattern whose last row is cut short by bytesPerPattern prepares identically from the copy and from the original.

The alternative would be to compare the bytes again in each Row call and start the slot afresh when they differ. That costs a memcmp of up to GR_KEPT_PATTERN_BYTES, which is 4096, for every painted row, and it would also mix rows of two contents within one fill. Preparing from the copy costs nothing extra and gives a kept object one consistent set of rows, namely those of the bytes it was built on, for as long as it holds its slot.

For the takeover, the natural design would be a use count on each slot, released when the object goes away. That needs a destructor and copy handling declared in the class, which reaches beyond this file. Instead, Row asks whether the slot was still filled from the address and sizes of its context's pattern. If not, it clears kept_ and prepares rows from the context into row_, as already happens for patterns too large to keep. I prefer that to claiming a slot again, because five alternating objects would otherwise evict each other on every row.

This check has a limit. A slot taken over by the same address and the same sizes, only with newer bytes, passes it, and the older object then receives rows of those newer bytes. Preparing from the context right after that takeover would give the same rows, so the row still belongs to the context's own pattern. If the context itself is switched to another pattern while the object lives, the check fails too: rows follow the context from then on, but they no longer get written into the old pattern's slot.

For the references, Row copies the slot's row into row_ and returns row_ in both cases. A GrPatternRow holds two flags, two integers and ten words of bits, so the copy is small beside painting a row. Since row_.row then names the row held, asking for the same row again returns at once, and the constructor's row 0 is reused. The visible consequence is that references from two calls on one kept object now share one buffer, which is all the documented lifetime allows. The polygon fill takes a pointer to the row it is painting, so it probably needs nothing more, though that is worth checking.

The matching in the constructor uses the same address-and-size test as Row, so the two cannot drift apart, and the byte comparison still follows the size comparison there. The comment at the takeover has to change, because the outcome it warns about no longer occurs, and the opening description should say that kept rows come from the copy.

A test should pin down three cases. The first rewrites a pattern between construction and Row, restores it, and expects 0x33333333 from a fresh object in the example above. The second builds five objects on distinct patterns, then asks the first for row 1 and compares the result with gf_PatternBit on its context. The third holds a reference from the first object while the others are built and asked for the same row number, and expects the held bits to stay as they were.

@@ -8,7 +8,8 @@
 // into bits. Single pixels are held to the surface, brush stamps to the clip box. Patterns are
 // read in two ways: along a line, by a position kept in the context that each check advances, and
 // by place, as whole rows prepared in 32-column words. Prepared rows of small patterns are kept
-// per thread and matched by content, so repeated fills skip the work.
+// per thread beside a copy of the pattern, which they are prepared from and matched by, so
+// repeated fills skip the work.
 void gf_SetBit(uint32_t* word, int shift, uint16_t color, uint8_t mode) { gr_SetHalf(word, shift, color, mode); }
 
 void gf_PutPixel(GrContext* ctx, int32_t x, int32_t row)
@@ -118,12 +119,15 @@
     return (ctx->pattern[byte] >> (index % 8)) & 1;
 }
 
-void gr_PreparePatternRow(const GrContext* ctx, int32_t r, GrPatternRow* row)
-{
-    const GrPatternInfo& entry = PatternInfo[ctx->patternType % GR_PATTERN_TYPES];
-    row->width = gf_PatternWidth(ctx);
+namespace {
+
+// Prepares row r of the pattern whose bytes start at `pattern` and whose sizes are in `entry`:
+// the pattern of a context, or a kept copy of one.
+void PrepareRow(const uint8_t* pattern, const GrPatternInfo& entry, int32_t r, GrPatternRow* row)
+{
+    row->width = std::max(entry.width, 1);
     row->row = r;
-    row->solid = !ctx->pattern || entry.width <= 0 || entry.height <= 0;
+    row->solid = !pattern || entry.width <= 0 || entry.height <= 0;
     row->wide = entry.width > GR_PATTERN_ROW_MAX;
     // The bits are not filled in either case, so a caller has to look at solid and wide before
     // reading them.
@@ -142,10 +146,10 @@
     uint8_t bytes[GR_PATTERN_ROW_MAX / 8 + 5];
     if (entry.bytesPerPattern > 0 && first + rowBytes > entry.bytesPerPattern) {
         for (int32_t j = 0; j < rowBytes; ++j) {
-            bytes[j] = first + j >= entry.bytesPerPattern ? 0xFF : ctx->pattern[first + j];
+            bytes[j] = first + j >= entry.bytesPerPattern ? 0xFF : pattern[first + j];
         }
     } else {
-        std::memcpy(bytes, ctx->pattern + first, static_cast<size_t>(rowBytes));
+        std::memcpy(bytes, pattern + first, static_cast<size_t>(rowBytes));
     }
     std::memset(bytes + rowBytes, 0, 5);
     const int32_t words = (width + 31) / 32;
@@ -177,6 +181,15 @@
     }
 }
 
+} // namespace
+
+void gr_PreparePatternRow(const GrContext* ctx, int32_t r, GrPatternRow* row)
+{
+    PrepareRow(ctx->pattern, PatternInfo[ctx->patternType % GR_PATTERN_TYPES], r, row);
+}
+
+// One slot of the kept patterns. Its rows always belong to the bytes in copy, whatever happens to
+// the pattern they were copied from.
 struct GrPatternRows::Kept {
     const uint8_t* pattern = nullptr;
     GrPatternInfo entry{};
@@ -185,6 +198,27 @@
     uint8_t copy[GR_KEPT_PATTERN_BYTES]{};
     bool prepared[GR_KEPT_PATTERN_ROWS]{};
     GrPatternRow rows[GR_KEPT_PATTERN_ROWS]{};
+
+    // Whether the slot was filled from the address and with the sizes of the context's pattern.
+    // The bytes themselves are not compared.
+    bool SameSource(const GrContext* ctx) const
+    {
+        const GrPatternInfo& selected = PatternInfo[ctx->patternType % GR_PATTERN_TYPES];
+        return pattern == ctx->pattern && entry.width == selected.width && entry.height == selected.height &&
+               entry.bytesPerPattern == selected.bytesPerPattern;
+    }
+
+    // Row r, prepared on its first use. It is read from the copy and not from the pattern, whose
+    // bytes may have been rewritten since the copy was taken; a later match by the copy would
+    // otherwise find a row of other bytes.
+    const GrPatternRow& RowFromCopy(int32_t r)
+    {
+        if (!prepared[r]) {
+            PrepareRow(copy, entry, r, &rows[r]);
+            prepared[r] = true;
+        }
+        return rows[r];
+    }
 };
 
 namespace {
@@ -216,9 +250,7 @@
     for (Kept& k : kept.patterns) {
         // The address alone is not enough, as the bytes behind it may have been rewritten since.
         // The sizes are compared first, so memcmp covers equal lengths.
-        if (k.pattern == ctx->pattern && k.entry.width == entry.width && k.entry.height == entry.height &&
-            k.entry.bytesPerPattern == entry.bytesPerPattern && k.bytes == bytes &&
-            std::memcmp(k.copy, ctx->pattern, n) == 0) {
+        if (k.SameSource(ctx) && k.bytes == bytes && std::memcmp(k.copy, ctx->pattern, n) == 0) {
             k.lastUse = ++kept.clock;
             kept_ = &k;
             return;
@@ -227,8 +259,8 @@
             oldest = &k;
         }
     }
-    // Takes over the slot used longest ago; an object still holding that slot would then see
-    // another pattern's rows.
+    // Takes over the slot used longest ago. An object still holding that slot notices in Row that
+    // the slot has another source, and prepares its further rows by itself.
     Kept& k = *oldest;
     k.pattern = ctx->pattern;
     k.entry = entry;
@@ -241,18 +273,22 @@
 
 const GrPatternRow& GrPatternRows::Row(int32_t r)
 {
+    // One buffer serves all rows, so a reference from an earlier call changes when another r is
+    // asked for. The buffer is this object's own, so other objects leave the reference alone.
+    if (r == row_.row) {
+        return row_;
+    }
+    // The slots are shared by all objects of the thread, and a later one may have taken this slot
+    // over. Claiming a slot again could make several objects evict each other on every row, so
+    // from here on the rows are prepared one by one.
+    if (kept_ && !kept_->SameSource(ctx_)) {
+        kept_ = nullptr;
+    }
     if (!kept_) {
-        if (r != row_.row) {
-            // One buffer serves all rows here, so a reference from an earlier call changes when
-            // another r is asked for.
-            gr_PreparePatternRow(ctx_, r, &row_);
-        }
+        gr_PreparePatternRow(ctx_, r, &row_);
         return row_;
     }
     // r is used as an index without a check and must be from 0 to height - 1.
-    if (!kept_->prepared[r]) {
-        gr_PreparePatternRow(ctx_, r, &kept_->rows[r]);
-        kept_->prepared[r] = true;
-    }
-    return kept_->rows[r];
-}
+    row_ = kept_->RowFromCopy(r);
+    return row_;
+}
